When `decompress_encapsulated_pixel_data` fails, its error lines say too little to act on. An unsupported transfer syntax is reported without its UID, under the misspelt word "conpression". A decoder failure names neither the codec, the frame nor the decoder's result, and is not logged at all when the planar type match fails too. A missing encapsulated-frame object reads the same as an unreadable frame. The function's error lines should identify the frame, the transfer syntax and, when known, the image, and a decoder failure should always be reported with its circumstances. Return values and outputs stay the same.

The function has five places where it gives up and logs, and in most of them the line leaves out what a reader of the log needs first. The final one is the poorest: when `result` is not 0 it writes "Cannot expand compressed file " and nothing more. A server that decodes many images cannot be debugged from that line, because it names neither the image, the frame, the codec nor the value the decoder returned.

The unsupported-syntax line has a similar gap. It says "conpression type not supported", and the one fact that explains it, the transfer syntax, is a parameter of the function that the line never prints. The spelling also defeats anyone who searches the log for the correct word.

The two frame errors share one text. With a null `frames` and `frame_number` 5, the log gets "can't get frame from 1: 5". When `get_frame_data` fails for the same number, the log gets exactly the same text. The first case means that the caller has no encapsulated pixel data at all, and the second means that this frame could not be found or read, so the two call for different investigations.

The last problem is one of order. For the codecs that set `derive_layout`, the photometric match runs before `result` is tested, and a failed match returns -1 immediately. If the decoder has failed as well, its failure never reaches the log. The reader sees only a complaint about planar types and looks in the wrong place.

I want the same identification in all five lines, so I put it into one helper, `frame_text`. It gives the frame number, then the number of frames and the image reference when there is a frame object, and then the transfer syntax UID, or "(none)" when the UID is null or empty. `number_of_frames` and `image_ref` are const accessors of the encapsulated-frame class, so asking them in an error path reads nothing from the file.

Suppose an image with reference 42 holds 2 frames in RLE, and the caller asks for frame index 4. Today the text after the function name is "can't get frame from 1: 5". With the new lines it is "can't get frame from 1: 5 of 2, image ref 42, transfer syntax 1.2.840.10008.1.2.5", which shows at once that the request goes past the end. When `frames` is null, the count and the reference are left out and the line ends with ": no encapsulated pixel data".

For the unsupported case the codec header already declares `undecodable_transfer_syntax_name`, which gives a family name such as "JPEG-LS" or else the UID itself. I use it instead of a second table of names here. The UID 1.2.840.10008.1.2.4.80 then produces "compression type not supported for frame from 1: 1 of 2, image ref 42, transfer syntax 1.2.840.10008.1.2.4.80 (JPEG-LS)" for the first frame of such an image. If the helper returns the UID again, I do not print it twice. The native kind gets " (not compressed)" instead, because there the mistake is to have called a decoder at all, not that a codec is missing.

The decoder failure deserves the most detail, since its causes differ most. The new line gives the codec, `result` as it came back, the frame identification, the size of the input, the size of the output buffer and the geometry of the returned data. `result` is worth printing because `jpeg_kit_decompress` is documented to return 0 or some other value for failure, and today that other value is reduced to -1 without a trace. The function itself still returns -1 to its callers.

The input size needs one distinction. A streamed frame has no size known ahead, and `frame` is null in that case, so the line says "streamed input" instead of a misleading 0 bytes. Otherwise it prints `frame_size`. The output side needs another. The destination object counts bytes only for the codecs that write through it, while the two that set `derive_layout` probably never touch it. For those two a count of 0 would look like a decoder that produced nothing, so I print the bytes written only when `derive_layout` is false.

The geometry line also exposes the silent clamp in `dimension`. A width of 70000 becomes 65535 before the decoder gets it, and a resulting mismatch is very hard to guess from the log. With a height of 512 the new text contains "70000 x 512" and then "(decoder given 65535 x 512)". For 512 x 512 nothing is clamped and the parenthesis is absent. I leave it out for the wavelet codec, which by my understanding of its interface takes no rows or columns, so the statement would be false there. I do not turn the clamp into a refusal, because that would change results and not just messages.

To stop the layout error from hiding the decoder error, I log the decoder failure first and let the layout step run afterwards. The simpler alternative is to return as soon as `result` is not 0, but then `layout_found` would stay 0 in cases where it is 1 today, and the present comment states that combination openly. I keep it: the layout is still derived after a failure, and the final return gives -1 or 0 from `result`. The comment that says the layout is worked out before `result` is looked at becomes false, so I reword it.

When both steps fail, the log now has two lines, the decoder's first and the planar type's second, where it has had one. That is the only case where the number of error lines changes. Somebody who filters the log for "can't get frame from 1: " or "cannot find planar type match for " still finds those words. A filter on "conpression" has to be updated, which I accept as the price of correct spelling.

I build the texts as `norva_string_class` values before each chain of insertions starts, so that each record is written by one chain, as it is now. The numbers go through the string's integer overloads, which append digits. All of this happens only after a failure, so a successful decode does no extra string work.

A test can capture the calling thread's lines with `norva_log_thread_capture` at error level. It should pin down that an out-of-range frame names the frame count, that a null frame object gives its own text, that an unsupported syntax shows its UID, and that a corrupt frame yields a line with the codec name and the decoder's result. The existing expectations on the return value should hold unchanged, and a case with a damaged RLE frame should confirm that `layout_found` is still 1 beside a return of -1.

@@ -9,6 +9,7 @@
 #include "imaging/server/fragment_decompress.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/norva_byte_order.h"
 #include "base/norva_log.h"
@@ -27,6 +28,79 @@
 // Clamps to the 16-bit range the decoders take, where a plain cast would wrap: -5 becomes 0 and
 // 70000 becomes 65535, not 4464.
 uint16_t dimension(int32_t v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// The codec of a compression kind, as the log names it.
+const char* codec_name(int32_t kind) {
+    switch (kind) {
+        case COMPRESSION_KIND_RLE:
+            return "RLE";
+        case COMPRESSION_KIND_LOSSLESS_JPEG:
+            return "lossless JPEG";
+        case COMPRESSION_KIND_JPEG:
+            return "JPEG";
+        case COMPRESSION_KIND_WAVELET:
+            return "wavelet";
+        default:
+            return "unknown";
+    }
+}
+
+// Which frame an error line is about, such as "5 of 2, image ref 42, transfer syntax <UID>".
+// Without a frame object the count and the image reference are left out.
+norva_string_class frame_text(int32_t frame_number, const encapsulated_multiframe_class* frames,
+                              const char* transfer_syntax) {
+    norva_string_class text(frame_number);
+    if (frames) {
+        text += " of ";
+        text += frames->number_of_frames();
+        text += ", image ref ";
+        text += frames->image_ref();
+    }
+    text += ", transfer syntax ";
+    text += transfer_syntax && *transfer_syntax ? transfer_syntax : "(none)";
+    return text;
+}
+
+// Why no decoder takes a transfer syntax, to follow its UID; empty when the UID says it all.
+norva_string_class unsupported_text(int32_t kind, const char* transfer_syntax) {
+    norva_string_class text;
+    if (kind == COMPRESSION_KIND_NATIVE) {
+        text = " (not compressed)";
+    } else if (transfer_syntax && *transfer_syntax) {
+        const std::string family = undecodable_transfer_syntax_name(transfer_syntax);
+        if (!family.empty() && family != transfer_syntax) {
+            text = " (";
+            text += family;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The geometry of the returned data, and what dimension() made of it where that differs. The
+// wavelet decoder is not given a size.
+norva_string_class geometry_text(const ip_returned_data_class& data, const norva_string_class& photometric,
+                                 int32_t kind) {
+    norva_string_class text(data.width);
+    text += " x ";
+    text += data.height;
+    const uint16_t columns = dimension(data.width);
+    const uint16_t rows = dimension(data.height);
+    if (kind != COMPRESSION_KIND_WAVELET && (columns != data.width || rows != data.height)) {
+        text += " (decoder given ";
+        text += columns;
+        text += " x ";
+        text += rows;
+        text += ")";
+    }
+    text += ", samples per pixel ";
+    text += data.num_planes;
+    text += ", bytes per sample ";
+    text += data.bytes_per_plane_per_pixel;
+    text += ", ";
+    text += photometric;
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +187,9 @@
     // Callers count frames from 0, the encapsulated-frame object from 1.
     const int32_t frame_number = frame_index + 1;
     if (!frames) {
-        norva_log_error() << name << ": can't get frame from 1: " << frame_number << norva_log_eol;
+        const norva_string_class which = frame_text(frame_number, frames, transfer_syntax);
+        norva_log_error() << name << ": can't get frame from 1: " << which << ": no encapsulated pixel data"
+                          << norva_log_eol;
         return -1;
     }
 
@@ -132,7 +208,8 @@
         int32_t count = 0;
         array_storage_class<int32_t> positions, lengths;
         if (frames->get_frame_data(frame_number, window, &frame, &count, positions, lengths, scratch) != 0) {
-            norva_log_error() << name << ": can't get frame from 1: " << frame_number << norva_log_eol;
+            const norva_string_class which = frame_text(frame_number, frames, transfer_syntax);
+            norva_log_error() << name << ": can't get frame from 1: " << which << norva_log_eol;
             return -1;
         }
         first_position = positions[0];
@@ -201,25 +278,48 @@
             result = wavelet->wavelet_to_raw(source, destination, dimension(planar), host);
             break;
         }
-        default:
-            norva_log_error() << name << ": conpression type not supported" << norva_log_eol;
+        default: {
+            const norva_string_class which = frame_text(frame_number, frames, transfer_syntax);
+            const norva_string_class reason = unsupported_text(kind, transfer_syntax);
+            norva_log_error() << name << ": compression type not supported for frame from 1: " << which << reason
+                              << norva_log_eol;
             return -1;
+        }
+    }
+    // Logged before the layout is worked out, so that a failed match there cannot hide it.
+    if (result != 0) {
+        const norva_string_class which = frame_text(frame_number, frames, transfer_syntax);
+        const norva_string_class geometry = geometry_text(data, photometric, kind);
+        // frame is null for a streamed frame, whose size is not known ahead.
+        norva_string_class sizes("streamed input");
+        if (frame) {
+            sizes = frame_size;
+            sizes += " bytes of input";
+        }
+        sizes += ", output buffer of ";
+        sizes += output_size;
+        sizes += " bytes";
+        // RLE and one-byte JPEG bypass the destination object, so its count says nothing of them.
+        if (!derive_layout) {
+            sizes += ", bytes written ";
+            sizes += destination->bytes_written();
+        }
+        norva_log_error() << name << ": Cannot expand compressed file: " << codec_name(kind) << " decoder gave "
+                          << result << " for frame from 1: " << which << ", " << sizes << ", " << geometry
+                          << norva_log_eol;
     }
     // The layout depends on what was asked for, not on the decoder's output, so it is worked out
-    // before result is looked at. layout_found can therefore be 1 while the return is -1, and
-    // callers must check the return first.
+    // even after a failure. layout_found can therefore be 1 while the return is -1, and callers
+    // must check the return first.
     if (derive_layout) {
         if (xdisplay_types_from_photometric_interpretation(photometric.c_str(), wanted, *data_type, *planar_type) !=
             0) {
+            const norva_string_class which = frame_text(frame_number, frames, transfer_syntax);
             norva_log_error() << name << ": cannot find planar type match for " << photometric
-                              << ", planar configuration " << wanted << norva_log_eol;
+                              << ", planar configuration " << wanted << ", frame from 1: " << which << norva_log_eol;
             return -1;
         }
         *layout_found = 1;
     }
-    if (result != 0) {
-        norva_log_error() << name << ": Cannot expand compressed file " << norva_log_eol;
-        return -1;
-    }
-    return 0;
-}
+    return result != 0 ? -1 : 0;
+}
